The arcade window's pixel tests look at two window shapes: the 960 x 672 window, and one wider window in the sharp mode. No test reads back a window that is too tall, one whose scale is not a whole number, or the 640 x 448 window that the program opens on a smaller screen. A misplaced picture there would go unnoticed. Cover those windows, and check that the bars stay black in all four pixel modes. A failed whole-scale comparison should say where the picture first goes wrong. Also test the opening scale on screens right at the limit.

The pixel checks I am about to change each carry their own idea of where the picture belongs. The 960 x 672 test compares every window pixel with board[(y / 3) * 320 + x / 3]. The wider-window test uses the same expression shifted by 20 columns, and wants black where x is below 20 or at least 980. Both count mismatches in a local variable named wrong and expect zero.

That leaves real gaps. The only bars looked at are columns, and only in the mode that SetUp selects, scale_mode 0. The arcade program's scale_mode also has smooth, bilinear and crt, and at least the smooth and crt modes draw through an additional first step or a mask. A mistake in how one of them places its result in a window with bars would not show in these two comparisons.

The tall window is the obvious missing twin. At 960 x 712 the width allows exactly 3 times and the height allows a little more, so the picture is 960 x 672 with 20 black rows above and below. Pixel (0, 20) should show board pixel (0, 0), and pixel (959, 691) should show board pixel (319, 223).

The present expression cannot simply be reused for that window. Its row is y / 3 with no offset, so the last row, y = 711, gives board row 237, past the 224 rows that board holds. I therefore want the expected pixel derived from a destination rectangle: black outside it, and inside it the board pixel at (py * 224 / dest.h, px * 320 / dest.w), where px and py are measured from the rectangle's corner. For a 960 x 672 rectangle this is the same division by 3 as today.

PictureRect from presentation.h already describes such a rectangle, so I use it instead of a new type. I could ask present_place for the rectangle, which would shorten the tests. But then the expectation would probably come from the same arithmetic that the drawing uses, and a centring mistake there would move both sides together. Writing the rectangles out as numbers keeps the check independent.

The bare count is also awkward when a check fails. Suppose the picture in the 1000 x 672 window lands one column too far right. Today the test reports only how many pixels differ. With the new comparison the text also names the first wrong pixel: at (23, 0) it finds 000000 in place of 070001, because board column 1 of row 0 is 0x070001 and the window still shows column 0. That points straight at an offset of one. Columns 20 to 22 of row 0 do not reveal it, since board pixel (0, 0) is itself black.

I put the sharp and smooth comparison in one fixture function, because both modes must give whole enlarged pixels whenever the scale is a whole number. The 960 x 672 test keeps both modes, and the wider window now gets the smooth mode as well as the sharp one. The tall window and the 640 x 448 window use the same function. The last matters because the program test in this file expects exactly that window on an 800 x 600 screen, yet no pixel of a picture drawn at 2 times is read back.

A scale that is not whole needs more care. In a 1100 x 700 window the height gives 700 / 224 = 3.125, so the picture is 1000 x 700 with 50 black columns on each side. Some window pixel centres then fall exactly on the border between two board pixels: the thirteenth picture column is at 12.5 / 3.125 = 4. Which neighbour a renderer picks there is its own affair, so a pixel-by-pixel comparison would test rounding rather than placement.

For that window I check the corners instead. The last picture column has its centre at 999.5 / 3.125 = 319.84, safely inside board column 319, and the last row lies just as safely inside board row 223. Three corners are enough to show that the picture reaches its far edges. The top left corner is left out because board pixel (0, 0) is black and would look the same as a bar.

For the bars I want one test over the wider, the taller and the fractional window in all four modes. It counts pixels outside the rectangle that are not black. It makes no claim about the colours inside the picture for crt, since the mask changes them and how it is blended is not something this test should fix in place. show already expects draw_texture_in_window to return true, so a drawing that refuses outright does not pass as a window full of black bars.

Each of these windows is opened afresh rather than resized, as the wider-window test does now. Resizing a live window would add a wait for the renderer to follow the X server, which is a different subject. A window that does not open still fails the test, and a window that the server gives another size still skips it with the size it stayed at. Both outcomes move into one fixture function, so that the five places needing a window of their own size do not repeat them.

The program test checks 1280 x 1024 and 800 x 600, both well away from the limit. The comment on window_scale_to_fit promises the largest whole scale at which the window fits, so the interesting screens are 960 x 672, where 3 times fits exactly, and 960 x 671, where it misses by one row. The first must open at 960 x 672 without the line about a smaller scale. The second must open at 640 x 448 and name its usable 960x671.

I also add 640 x 480, where the width fits 2 times to the pixel and the height leaves 32 rows over. I stop there and add no screen that forces a scale of 1, because the wording of the log for that case is not something I can take from the existing expectations. All the new rows go through the table's existing checks, and the cost is three more short runs of the program.

What the tests should pin down is therefore placement: where the picture starts and ends, that everything around it is black, and which scale the program picks at the edge of fitting. The present count and dummy video checks after the first comparison stay as they are. They run with scale_mode 1 just as they do today, because the shared function also finishes on the smooth mode. The opening comment and the program test's comment need new words, since they speak only of a wider window and of two screens.

@@ -1,7 +1,8 @@
 // The arcade program's window under a real X server (Xvfb on a free
 // display, skipped when it cannot start): the 320 x 224 frame fills the
-// 960 x 672 window three times enlarged, and a wider window centres it
-// between black columns. The pixels are read back from the renderer. The
+// 960 x 672 window three times enlarged and the 640 x 448 one twice, and a
+// wider or taller window centres it between bars that are black in every
+// pixel mode. The pixels are read back from the renderer. The
 // program itself opens its window three times the picture where that fits
 // the screen, else at the largest scale that fits.
 #include <SDL.h>
@@ -96,6 +97,21 @@
         }
     }
 
+    // Opens the window again at a size of the test's own: none (""), or why
+    // it cannot be looked at (the test then skips). No window at all is a
+    // failure.
+    std::string reopen_window(int w, int h)
+    {
+        if (!open_window(w, h)) {
+            ADD_FAILURE() << "no window: " << SDL_GetError();
+            return "no window";
+        }
+        int ow = 0, oh = 0;
+        output_size(&ow, &oh);
+        if (ow == w && oh == h) return "";
+        return "the window stayed " + std::to_string(ow) + "x" + std::to_string(oh);
+    }
+
     // The frame uploaded as the host frame does it, then drawn as
     // arcade_present_frame draws it; the window's pixels.
     std::vector<uint32_t> show(int w, int h)
@@ -108,6 +124,56 @@
             << SDL_GetError();
         return out;
     }
+
+    static bool within(PictureRect rect, int x, int y)
+    {
+        return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+    }
+
+    // The window's pixel (x, y) when the board's frame fills dest at a whole
+    // scale: black outside it.
+    uint32_t wanted_pixel(PictureRect dest, int x, int y) const
+    {
+        if (!within(dest, x, y)) return 0;
+        return board[((y - dest.y) * 224 / dest.h) * 320 + (x - dest.x) * 320 / dest.w];
+    }
+
+    // "" when every pixel of the window is the wanted one, else how many are
+    // not and the first of them.
+    std::string picture_faults(const std::vector<uint32_t>& out, int w, int h, PictureRect dest) const
+    {
+        int wrong = 0;
+        char first[96] = "";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t got = out[y * w + x] & 0xFFFFFF, want = wanted_pixel(dest, x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "at (%d, %d) %06X in place of %06X", x, y, got, want);
+            }
+        if (wrong == 0) return "";
+        return std::to_string(wrong) + " wrong pixels, the first " + first;
+    }
+
+    // How many pixels outside dest are not black.
+    static int lit_pixels_outside(const std::vector<uint32_t>& out, int w, int h, PictureRect dest)
+    {
+        int lit = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!within(dest, x, y) && (out[y * w + x] & 0xFFFFFF) != 0) ++lit;
+        return lit;
+    }
+
+    // The frame at a whole scale in dest, sharp, and smooth (whose
+    // whole-number step is all of it there).
+    void expect_whole_pixels(int w, int h, PictureRect dest)
+    {
+        for (int mode : {0, 1}) {
+            scale_mode = mode;
+            EXPECT_EQ(picture_faults(show(w, h), w, h, dest), "") << "mode " << mode;
+        }
+    }
 };
 
 TEST_F(ArcadeWindowTest, TheFrameFillsTheWindowThreeTimesEnlarged)
@@ -116,16 +182,7 @@
     output_size(&w, &h);
     ASSERT_EQ(w, 960);
     ASSERT_EQ(h, 672);
-    // Sharp, and smooth (whose whole-number step is all of it at x3).
-    for (int mode : {0, 1}) {
-        scale_mode = mode;
-        const std::vector<uint32_t> out = show(w, h);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((out[y * w + x] & 0xFFFFFF) != board[(y / 3) * 320 + x / 3]) ++wrong;
-        EXPECT_EQ(wrong, 0) << "mode " << mode;
-    }
+    expect_whole_pixels(w, h, {0, 0, 960, 672});
     // The present itself counts as shown, and the dummy video presents
     // nothing.
     const uint32_t shown = slow_statistics.presented_frames;
@@ -134,6 +191,13 @@
     host_options.dummy_video = 1;
     arcade_present_frame();
     EXPECT_EQ(slow_statistics.presented_frames, shown + 1);
+}
+
+// The window the program opens where three times the picture does not fit.
+TEST_F(ArcadeWindowTest, TheFrameFillsTheSmallerWindowTwiceEnlarged)
+{
+    if (const std::string why = reopen_window(640, 448); !why.empty()) GTEST_SKIP() << why;
+    expect_whole_pixels(640, 448, {0, 0, 640, 448});
 }
 
 TEST_F(ArcadeWindowTest, BilinearKeepsEachPixelsCentre)
@@ -157,23 +221,51 @@
 
 TEST_F(ArcadeWindowTest, AWiderWindowLeavesBlackColumnsAtBothSides)
 {
-    ASSERT_TRUE(open_window(1000, 672)) << SDL_GetError();
-    int w = 0, h = 0;
-    output_size(&w, &h);
-    if (w != 1000 || h != 672) GTEST_SKIP() << "the window stayed " << w << "x" << h;
-    const std::vector<uint32_t> out = show(w, h);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t want = x < 20 || x >= 980 ? 0 : board[(y / 3) * 320 + (x - 20) / 3];
-            if ((out[y * w + x] & 0xFFFFFF) != want) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
-}
-
-// The program on a screen of 1280 x 1024, and on one of 800 x 600 where 960
-// x 672 does not fit: there 2 times the picture, 640 x 448, and the log says
-// why.
+    if (const std::string why = reopen_window(1000, 672); !why.empty()) GTEST_SKIP() << why;
+    expect_whole_pixels(1000, 672, {20, 0, 960, 672});
+}
+
+TEST_F(ArcadeWindowTest, ATallerWindowLeavesBlackRowsAboveAndBelow)
+{
+    if (const std::string why = reopen_window(960, 712); !why.empty()) GTEST_SKIP() << why;
+    expect_whole_pixels(960, 712, {0, 20, 960, 672});
+}
+
+// 700 rows enlarge the picture 3.125 times, to 1000 x 700. Some pixels'
+// centres then lie between two of the board's, so only the corners are
+// compared (the top left one is black on the board, as the bars are).
+TEST_F(ArcadeWindowTest, AFractionalScaleReachesThePicturesCorners)
+{
+    if (const std::string why = reopen_window(1100, 700); !why.empty()) GTEST_SKIP() << why;
+    const std::vector<uint32_t> out = show(1100, 700);
+    EXPECT_EQ(out[1049] & 0xFFFFFF, board[319]);
+    EXPECT_EQ(out[699 * 1100 + 50] & 0xFFFFFF, board[223 * 320]);
+    EXPECT_EQ(out[699 * 1100 + 1049] & 0xFFFFFF, board[223 * 320 + 319]);
+}
+
+TEST_F(ArcadeWindowTest, TheBarsStayBlackInEveryPixelMode)
+{
+    const struct {
+        int w, h;
+        PictureRect dest;
+    } cases[] = {
+        {1000, 672, {20, 0, 960, 672}},
+        {960, 712, {0, 20, 960, 672}},
+        {1100, 700, {50, 0, 1000, 700}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        if (const std::string why = reopen_window(c.w, c.h); !why.empty()) GTEST_SKIP() << why;
+        for (int mode : {0, 1, 2, 3}) {
+            scale_mode = mode;
+            EXPECT_EQ(lit_pixels_outside(show(c.w, c.h), c.w, c.h, c.dest), 0) << "mode " << mode;
+        }
+    }
+}
+
+// The program on screens that hold 960 x 672, one of them to the pixel, and
+// on screens that do not, one of them a single row too low: there 2 times
+// the picture, 640 x 448, and the log says why.
 TEST(ArcadeProgramWindow, OpensAtTheLargestScaleUpToThreeThatFitsTheScreen)
 {
     const struct {
@@ -182,6 +274,13 @@
         const char* window_line;
     } cases[] = {
         {"1280x1024x24", nullptr, "Window: 960x672, its picture 960x672 pixels\n"},
+        {"960x672x24", nullptr, "Window: 960x672, its picture 960x672 pixels\n"},
+        {"960x671x24",
+         "Window: 2 times the picture, the largest that fits the screen's usable 960x671 (the program's own is 3)\n",
+         "Window: 640x448, its picture 640x448 pixels\n"},
+        {"640x480x24",
+         "Window: 2 times the picture, the largest that fits the screen's usable 640x480 (the program's own is 3)\n",
+         "Window: 640x448, its picture 640x448 pixels\n"},
         {"800x600x24",
          "Window: 2 times the picture, the largest that fits the screen's usable 800x600 (the program's own is 3)\n",
          "Window: 640x448, its picture 640x448 pixels\n"},
